A caption preview request that carries just the leading options, for instance the colours and opacities, is drawn as if it carried none: the values sent are lost and every option is zero. Such a request should have its supplied options honoured, with the missing ones staying zero.

`onDrawPreviewCc` clears a `DTV_CaptionSettingOption_Type` and fills it through `readRaw`, whose result it ignores. `readRaw` is all or nothing: if the parcel is too short for `sizeof(T)` bytes, it copies nothing and returns false. The struct is 10 single-byte fields, which the parcel pads to 12 bytes, so a request with only 8 bytes of options fails the read and `drawPreviewCC` gets ten zeros. The client learns nothing of this, because the reply holds only the bool from `drawPreviewCC`.

The memset already gives missing options a defined value, so what is needed is a read that copies as much of the block as the request holds. I put this in a small local template, `readRawPrefix`, which limits the length to the smaller of `dataAvail()` and `sizeof(T)`. Refusing short requests would also end the silent loss, but it would turn away requests that are served today, including one with no options at all. Changing `readRaw` itself is not attractive either, since it is shared and other code probably relies on its promise to leave the block untouched on failure.

Take options with the values 1 to 10. If only the first 8 bytes are sent, the service gets all zeros today; with the new read it gets 1 to 8 followed by two zeros, so only italics and underline are unset. With 4 bytes, the two colours and two opacities arrive and the other six options are zero. The full block has 12 bytes available, the length is limited to 10, and the result is the same as today. An empty request still yields ten zeros.

Parcels pad blocks to four bytes, so a short request ends after 4 or 8 options. Cutting at any byte is harmless here because no field is wider than one byte, but a struct with wider fields could be cut inside a field, which the helper's comment should say. Tests should pin down requests of 0, 4, 8 and 10 option bytes. This handler no longer needs `readRaw`, so its using declaration can go.

@@ -18,10 +18,22 @@
 namespace android {
 
 using serviceclient::read;
-using serviceclient::readRaw;
 using serviceclient::write;
 using serviceclient::writeAll;
 using serviceclient::writeRaw;
+
+namespace {
+
+// Reads as much of a raw block as the request holds and leaves the rest of `block` as it was. Meant
+// for blocks of single-byte fields: a wider field could be cut in the middle.
+template <typename T>
+void readRawPrefix(const Parcel& parcel, T& block) {
+    static_assert(std::is_trivially_copyable_v<T>, "a raw block is a plain memory image");
+    const size_t available = parcel.dataAvail();
+    parcel.read(&block, available < sizeof(T) ? available : sizeof(T));
+}
+
+}  // namespace
 
 // Binder may run this on several threads at once. The handlers keep their values in locals and so
 // share nothing with each other; any locking of player state is up to the methods they call.
@@ -347,10 +359,10 @@
 status_t BnPlayerImpl::onDrawPreviewCc(const Parcel& data, Parcel* reply) {
     if (!admits(data)) return PERMISSION_DENIED;
     DTV_CaptionSettingOption_Type options;
-    // Cleared before the read so that the options have defined contents even if the request does
-    // not supply the block.
+    // Cleared before the read because the request may stop after the leading options: those that it
+    // supplies are kept, and the missing ones reach the service as zeros.
     memset(&options, 0, sizeof(options));
-    readRaw(data, options);
+    readRawPrefix(data, options);
     // The pointer refers to a local that is gone once this handler returns, so an implementation
     // that needs the options later has to copy them.
     write(*reply, drawPreviewCC(&options));
